The level timeline tests check a win with coins exactly on the target, but no loss after the last customer leaves with coins just short of it. Pin down that one coin too few loses, and that the win or loss panel appears without the other.

The test that ends with "coins equal to the target win" earns 8 coins and expects levelComplete to be active shortly after the 4 s wait. That covers the winning side of the comparison. The loss in the countdown test uses a target of 5 and serves nobody, so it sits well away from the boundary and is reached through the clock. A decision that let a player win with one coin missing would satisfy both tests. Neither of them looks at the opposite panel after the decision either, so a result that opened both panels would also go unnoticed.

I add a level with the same single coffee order and a target of 9. The customer is served at price 5 and leaves, and the coins that arrive afterwards, tip included, bring coinsGot to 8. With a target of 8, those 8 coins open levelComplete; with a target of 9, the same 8 coins must open levelFail. I prefer a separate test to a loop over both targets, because the winning test also checks timerStop, and a separate name says directly which side of the boundary broke.

The timing needs some care. The coins must have arrived before the decision, so I check coinsGot just before the 4 s wait is over, and I check there that levelFail is still closed. At the same point timeRanout must be false. The countdown is 300 s long, so this shows that the leaving customer triggers the decision and the clock does not. A loss stops game time, as the countdown test already expects with timeScale 0. That test also steps slightly past its decision, so the short final step in the new test should be just as safe.

The opposite panel gets a check after each of these decisions: levelFail stays closed on the exact-target win, and levelComplete stays closed on both losses. LevelComplete describes a win and a loss as separate panels, so these expectations should hold with the program as it stands. No game code has to change.

@@ -130,7 +130,26 @@
     EXPECT_EQ(run.target().coinsGot, 8);
     run.step(2 * kSlack);
     EXPECT_TRUE(run.result().levelComplete->activeSelf()) << "coins equal to the target win";
+    EXPECT_FALSE(run.result().levelFail->activeSelf());
     EXPECT_TRUE(run.otherUI().timerStop);
+}
+
+TEST(LevelTimeline, OneCoinShortLosesAfterTheLastCustomerLeaves) {
+    LevelOptions o;
+    // The same coffee pays 8 with its tip: one less than the target.
+    o.levelFile = oneLevel(300, 90, 9, R"([["T1_C1"]])");
+    LevelRun run(std::move(o));
+    Customer& c = run.customer(0);
+    ASSERT_TRUE(run.stepUntil([&] { return c.isWaiting; }));
+    run.serve("T1_C1", 5);
+    ASSERT_TRUE(run.stepUntil([&] { return !c.isWaiting; }));
+    run.step(4 - kSlack);
+    EXPECT_EQ(run.target().coinsGot, 8);
+    EXPECT_FALSE(run.table().timeRanout) << "the leaving customer decides, not the clock";
+    EXPECT_FALSE(run.result().levelFail->activeSelf());
+    run.step(2 * kSlack);
+    EXPECT_TRUE(run.result().levelFail->activeSelf()) << "one coin below the target loses";
+    EXPECT_FALSE(run.result().levelComplete->activeSelf());
 }
 
 TEST(LevelTimeline, CountdownEndingDecidesFourSecondsLaterAndSeatedCustomersStillPay) {
@@ -156,6 +175,7 @@
     LevelRun run(std::move(o));
     run.step(9 + 4 + kSlack);
     EXPECT_TRUE(run.result().levelFail->activeSelf());
+    EXPECT_FALSE(run.result().levelComplete->activeSelf());
     EXPECT_EQ(run.engine().clock().timeScale, 0);
     EXPECT_EQ(run.result().levelFailObj->child(0)->get<eng::Text>()->text, "Level 2 Failed");
 }
